The tests for what the search workers hand on describe a received datagram twice. The broadcast helper and the multicast helper each carry their own receive buffer and their own call into the worker, with the same sender address written out in both. The sink test then needs a separate sending callback for each kind of worker, and it derives the expected hand-off from the first letter of a label meant for trace output. Please give both helpers one shared description of a received datagram, and have each worker kind state its expected hand-off openly. What the tests check must stay the same.

`BroadcastReply` and `Message` do the same job for two wire formats. Each fills a zeroed buffer of `kReceiveLength + 1` bytes, and each has a `To` that calls `HandleReceiveData` with that buffer, a length and the sender "10.231.1.1". Only the contents and the length differ: `BroadcastReply` defaults to `sizeof(SearchPacket)`, while `Message` measures its buffer with `strlen`. If the way the receive loop passes datagrams changes, two structs have to follow, and only one of them carries the comment that explains the extra byte.

The duplication also spreads into the sink test. Because the two structs share no type, the `workers` table cannot simply hold the datagram to deliver. It holds a `std::function` called `send` instead, and all three rows wrap a `To` call in a lambda. The "group" and "address" rows even repeat the same lambda word for word.

The last expectation in that loop is the weaker spot. It builds the expected text with `item.kind[0] == 'b' ? "1" : "2"`, so `kind`, which otherwise only feeds `SCOPED_TRACE`, decides what the test demands. Renaming the "address" row to something like "by-address" would make the test expect "S/1 " where the worker hands on "S/2 ", and the failure would say nothing about the label being the cause.

I put the shared part into a small base struct, `Datagram`, which owns the buffer, the length and the delivery, and let both helpers derive from it. Their constructors then do nothing but write the content and set `length`. A free function taking a buffer and a length would also remove the repeated call, but it would leave two buffers and two unrelated types, and the table would still need its lambdas. Merging everything into one struct with two constructors would blur a packet with a fixed layout and a plain text, so I keep the two names that the tests already use.

The broadcast test still has to deliver a datagram with a length other than its own. A default argument cannot refer to the member `length`, so `To` becomes two overloads: one delivers with the stored length, the other takes the length explicitly. For a `BroadcastReply`, `To(worker)` passes 148 today, the size that `SearchPacket` is asserted to have, and `To(worker, 147)` passes 147. Both calls give the same values with the base struct. The buffer stays a public member, so a test can still overwrite the opcode byte after construction.

For `Message` I take the length from `text.size()` instead of `strlen(buffer)`. The two agree as long as the text contains no NUL byte, and the messages here are ordinary header text. `Message("abc")`, for instance, passes 3 either way. A text with an embedded NUL would now be delivered at its full length, which is closer to what a socket reports, and I note the assumption in a comment so nobody has to rediscover it.

In the table, each row now names its datagram through a `const Datagram&` and the hand-off it expects as text: "S/1 " for the broadcast worker and "S/2 " for the two multicast ones. The reference avoids copying or slicing, and `reply` and `announcement` are declared just above the table in the same test, so they outlive it. I write the numbers out rather than using `kDeviceSearchReply` and `kDeviceAlive`, because the present check compares against the literal digits and would become a little looser if it followed the constants.

No case is dropped and no new one is needed, since the existing expectations already pin the outcome. The loop still checks that the sink receives "S" with the worker's port and that nothing reaches the recorded hand-offs meanwhile. It also still checks that, once the sink is cleared, `sunk` keeps its single element while `Ids()` shows the device. `make` remains a `std::function`, because each row must still construct a different worker class.

@@ -43,18 +43,25 @@
   void TearDown() override { SearchDeviceManager::foundCallback = nullptr; }
 };
 
-// A broadcast reply as a device sends it, passed the way the receive loop passes datagrams: in a
-// zeroed buffer one byte longer than the data.
-struct BroadcastReply {
+// A received datagram, passed the way the receive loop passes it: in a zeroed buffer one byte
+// longer than the longest data.
+struct Datagram {
+  void To(CSearchDeviceThread& worker) const { To(worker, length); }
+  void To(CSearchDeviceThread& worker, std::int32_t receivedLength) const {
+    worker.HandleReceiveData(buffer, receivedLength, "10.231.1.1");
+  }
+  char buffer[CSearchDeviceThread::kReceiveLength + 1] = {};
+  std::int32_t length = 0;
+};
+
+// A broadcast reply as a device sends it.
+struct BroadcastReply : Datagram {
   explicit BroadcastReply(const std::string& text, std::uint8_t byte1 = 1) {
     buffer[0] = static_cast<char>(kSearchReplyOpcode);
     buffer[1] = static_cast<char>(byte1);
     std::memcpy(buffer + 20, text.data(), text.size());
-  }
-  void To(CSearchDeviceThread& worker, std::int32_t length = sizeof(SearchPacket)) const {
-    worker.HandleReceiveData(buffer, length, "10.231.1.1");
-  }
-  char buffer[CSearchDeviceThread::kReceiveLength + 1] = {};
+    length = sizeof(SearchPacket);
+  }
 };
 
 std::string Ids() {
@@ -93,12 +100,12 @@
   }
 }
 
-struct Message {
-  explicit Message(const std::string& text) { std::memcpy(buffer, text.data(), text.size()); }
-  void To(CSearchDeviceThread& worker) const {
-    worker.HandleReceiveData(buffer, static_cast<std::int32_t>(strlen(buffer)), "10.231.1.1");
-  }
-  char buffer[CSearchDeviceThread::kReceiveLength + 1] = {};
+// A message of the multicast search; its text holds no NUL byte.
+struct Message : Datagram {
+  explicit Message(const std::string& text) {
+    std::memcpy(buffer, text.data(), text.size());
+    length = static_cast<std::int32_t>(text.size());
+  }
 };
 
 std::string Notify(const std::string& nts, const std::string& id = "abc") {
@@ -134,14 +141,15 @@
   const struct {
     const char* kind;
     std::function<std::unique_ptr<CSearchDeviceThread>()> make;
-    std::function<void(CSearchDeviceThread&)> send;
+    const Datagram& datagram;
+    const char* handedOn;  // as Ids() writes it
   } workers[] = {
       {"broadcast", [] { return std::make_unique<CSearchDeviceBroadcastThread>(); },
-       [&](CSearchDeviceThread& worker) { reply.To(worker); }},
+       reply, "S/1 "},
       {"group", [] { return std::make_unique<CSearchDeviceMulticastThread>(); },
-       [&](CSearchDeviceThread& worker) { announcement.To(worker); }},
+       announcement, "S/2 "},
       {"address", [] { return std::make_unique<CSearchDeviceMultiCommandThead>(); },
-       [&](CSearchDeviceThread& worker) { announcement.To(worker); }},
+       announcement, "S/2 "},
   };
   for (const auto& item : workers) {
     SCOPED_TRACE(item.kind);
@@ -151,15 +159,15 @@
     worker->SetDeviceSink([&sunk](const DeviceInfo& device, std::int32_t port) {
       sunk.emplace_back(device.id, port);
     });
-    item.send(*worker);
+    item.datagram.To(*worker);
     EXPECT_EQ(sunk, (std::vector<std::pair<std::string, std::int32_t>>{{"S", worker->Port()}}));
     EXPECT_TRUE(handOffs.empty());
 
     worker->SetDeviceSink(nullptr);
     worker->ResetLastDevice();
-    item.send(*worker);
+    item.datagram.To(*worker);
     EXPECT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(Ids(), "S/" + std::string(item.kind[0] == 'b' ? "1" : "2") + " ");
+    EXPECT_EQ(Ids(), item.handedOn);
   }
 }
 
